The on-disk `.x` tests check too little of what `ParseFile` hands back. Texture resolution is tried on one referenced material of one top-level mesh. Meshes inside frames, inline materials and materials without a texture are not tried when a file is read from disk. Refusals are checked unevenly: oversized and unreadable files are compared by message alone, and the logged refusal does not check the error the caller receives. Please cover those texture cases, and check message and line for every refusal, plus an empty document wherever no object was completed. Existing checks must stay.

`ParseFile` has three results: the return value, a `Document` and an `Error` that holds a message and a line. The tests look at a different subset of these each time. The damage test checks message, line and empty document, while the oversized file and the two unreadable paths are compared by message alone. The test at the size bound checks message and line, but not the document. These differences don't express any intent, so a regression in an unchecked part would go unnoticed.

The line is the clearest gap. `XFile.h` documents `Error::line` as 1-based, with 0 meaning that there is none. A missing file has no line, so the right value is 0. If `ParseFile` reported line 1 together with "cannot open ... no such file", the present test would pass, because it compares only `error.message`. With the new expectation of 0 the same result fails.

The texture side is narrow in a similar way. The present test reads one top-level mesh with a single material referenced by name, and checks that its path lands under `models/maps`. `XFile.h` describes more than that: a `Frame` carries its own meshes, a material may be inline and unnamed, and `texture` is empty when there is none. Each of these could plausibly go through different code in the parser, so success for the top-level reference says little about them.

For the refusals I want one fixture helper, `ExpectRefused`, which takes a path, the expected message and the expected line. It also checks that `document.objects` is empty. The alternative is to repeat the missing assertions in each test, but that is how they came to differ in the first place. The helper calls `ParseFile` only once, and `SCOPED_TRACE(path)` names the file when a check fails inside it.

`Document` and `Error` become fixture members instead of locals in each test. GoogleTest builds a new fixture object for every test, so each test still starts with empty ones. Creating them inside the helper would be tidier, but it would lose something. The size test and the unreadable-path test both pass the same `error` to two calls in a row, which also shows that the second message replaces the first. With members that reuse stays in place.

The helper must not be used for the logged refusal. The text there is a whole `Mesh m` followed by a stray closing brace, so one object is complete before the parser meets the error. The header does not say whether objects read before the damage remain in the output, and I shouldn't turn a guess into a test. That test therefore keeps its own `ParseFile` call and gains checks on the message and on line 4, but says nothing about the document. The helper's comment states the limit, so that nobody uses it for such a file later.

In the same test, order matters. The log level is changed for the whole process and is put back before anything is compared. I place the two new comparisons after `SetLogLevel(old)` as well, and the comment there now speaks of comparisons in the plural. The expected message is the one that already appears in the log line after the path and the line number, so the user's text and the logged text are now both pinned.

For the textures I prefer one file that combines the cases to several tiny ones. It holds a frame `Crate` with one mesh, and that mesh has three faces and three materials: `Wood` by reference, `Plain` by reference without a texture, and an inline one. Since all three sit in one list, the test also shows that they keep their order and that no texture leaks from one material to the next. `Wood` comes directly before `Plain`, which is where a leftover name would show.

The values are easy to follow. `Wood` names `wood.png`, which must resolve to `models/wood.png` under the temporary folder. The inline material names `maps/tin.png`, which must resolve to `models/maps/tin.png`, and its `name` must be empty. For `Plain` both `texture` and `texturePath` must be empty. Joining an empty name to the folder would give the `models` folder itself, and a renderer could then try to load a folder as an image. None of the present assertions would catch that.

I use a bare file name and a forward slash here, because the existing test already covers the doubled backslash. I leave out a parent folder such as `..` and a path relative to the working directory, since the header doesn't say how the resolved string should be spelled for them. The image files need not exist: the present test never creates `wood.png` and still expects a resolved path.

Both successful reads also get a check through `BrokenInvariant` from `DocumentChecks.h`, which returns an empty string when the documented invariants hold. For the new file this is useful beyond textures, because the mesh has a material index for each face and the helper covers index ranges and array lengths. It costs one line and needs no new include.

One difference in control flow is worth knowing. A fatal assertion inside `ExpectRefused` leaves only the helper, so the size test goes on to the file at the bound even if the oversized file was wrongly accepted. I think that is better, because the two sides of the bound are then reported separately. The expected messages stay as they are, the oversized file now also expects line 0, and the file at the bound still expects line 2, where the zero bytes begin.

@@ -40,7 +40,22 @@
         return path.string();
     }
 
+    // Expects ParseFile to refuse the file at path with this message and line. Only for files that
+    // fail before their first object is complete, so the document has to be empty as well. A line
+    // of 0 means that the error is about the file as a whole.
+    void ExpectRefused(const std::string& path, const std::string& message, std::size_t line) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(ParseFile(path, document, error));
+        EXPECT_EQ(error.message, message);
+        EXPECT_EQ(error.line, line);
+        EXPECT_TRUE(document.objects.empty());
+    }
+
     fs::path dir;
+    // What ParseFile hands back. A test that parses twice passes the same two in again, so the
+    // second error has to replace the first.
+    Document document;
+    Error error;
 };
 
 TEST_F(XFileOnDisk, TexturesResolveAgainstTheFilesFolder) {
@@ -49,9 +64,8 @@
                                    "Material Wood { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; "
                                    "TextureFilename { \"maps\\\\wood.png\"; } }\n"
                                    "Mesh box { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; {Wood} } }\n");
-    Document document;
-    Error error;
     ASSERT_TRUE(ParseFile(path, document, error)) << error.message;
+    EXPECT_EQ(xfile_test::BrokenInvariant(document), "");
     ASSERT_EQ(document.objects.size(), 1u);
     const Material& wood = document.objects[0].mesh.materials.at(0);
     EXPECT_EQ(wood.texture, "maps\\\\wood.png");
@@ -60,14 +74,38 @@
     EXPECT_EQ(wood.texturePath, (dir / "models" / "maps" / "wood.png").string());
 }
 
+// A mesh inside a frame, whose list mixes references with an inline material: each material has
+// its own texture, or none.
+TEST_F(XFileOnDisk, EachMaterialInAFrameResolvesItsOwnTexture) {
+    const std::string path = Write("models/crate.x",
+                                   "xof 0302txt 0064\n"
+                                   "Material Wood { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; "
+                                   "TextureFilename { \"wood.png\"; } }\n"
+                                   "Material Plain { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
+                                   "Frame Crate { Mesh box { 3; 0;0;0;, 1;0;0;, 0;1;0;; "
+                                   "3; 3;0,1,2;, 3;1,2,0;, 3;2,0,1;; "
+                                   "MeshMaterialList { 3; 3; 0,1,2;; {Wood} {Plain} "
+                                   "Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; "
+                                   "TextureFilename { \"maps/tin.png\"; } } } } }\n");
+    ASSERT_TRUE(ParseFile(path, document, error)) << error.message;
+    EXPECT_EQ(xfile_test::BrokenInvariant(document), "");
+    ASSERT_EQ(document.objects.size(), 1u);
+    ASSERT_TRUE(document.objects[0].kind == Object::Kind::Frame);
+    const Frame& crate = document.objects[0].frame;
+    ASSERT_EQ(crate.meshes.size(), 1u);
+    const auto& materials = crate.meshes[0].materials;
+    ASSERT_EQ(materials.size(), 3u);
+    EXPECT_EQ(materials[0].texturePath, (dir / "models" / "wood.png").string());
+    // Without a texture the path stays empty too; it must not become the folder itself.
+    EXPECT_EQ(materials[1].texture, "");
+    EXPECT_EQ(materials[1].texturePath, "");
+    EXPECT_EQ(materials[2].name, "");
+    EXPECT_EQ(materials[2].texturePath, (dir / "models" / "maps" / "tin.png").string());
+}
+
 TEST_F(XFileOnDisk, DamageIsReportedWithItsLine) {
     const std::string path = Write("bad.x", "xof 0303txt 0032\n\nMesh m {\n 3;\n 0;0;0;,\n 1;0;0;,\n 0;1;0;;\n 1;\n 3;0,1,7;;\n}\n");
-    Document document;
-    Error error;
-    ASSERT_FALSE(ParseFile(path, document, error));
-    EXPECT_EQ(error.message, "face 0 refers to vertex 7, but there are only 3 vertices (in Mesh 'm')");
-    EXPECT_EQ(error.line, 9u);
-    EXPECT_TRUE(document.objects.empty());
+    ExpectRefused(path, "face 0 refers to vertex 7, but there are only 3 vertices (in Mesh 'm')", 9);
 }
 
 // The user gets the message from the caller; the log keeps which file and line.
@@ -76,11 +114,12 @@
     setenv("POMREL_LOG_FILE", log.c_str(), 1);  // read when the first line is written
     const platform::LogLevel old = platform::SetLogLevel(platform::LogLevel::Warning);
     const std::string path = Write("bad.x", "xof 0303txt 0032\nMesh m {\n 1; 0;0;0;;\n 0; } }\n");
-    Document document;
-    Error error;
+    // Not ExpectRefused: the mesh is complete before the stray brace.
     EXPECT_FALSE(ParseFile(path, document, error));
-    // Put back before the comparison, so later tests run at the level they expect.
+    // Put back before the comparisons, so later tests run at the level they expect.
     platform::SetLogLevel(old);
+    EXPECT_EQ(error.message, "unexpected '}' outside any object");
+    EXPECT_EQ(error.line, 4u);
     std::ifstream in(log);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(text, "pomrel warning xfile: " + path + ":4: unexpected '}' outside any object\n");
@@ -91,28 +130,19 @@
     constexpr std::uintmax_t kBound = 256u << 20;
     const std::string over = Write("huge.x", "xof 0303txt 0032\n");
     fs::resize_file(over, kBound + 1);  // sparse: nothing is written
-    Document document;
-    Error error;
-    ASSERT_FALSE(ParseFile(over, document, error));
-    EXPECT_EQ(error.message, "'" + over + "' is larger than 256 MB; geometry files are read up to 256 MB");
+    ExpectRefused(over, "'" + over + "' is larger than 256 MB; geometry files are read up to 256 MB", 0);
 
     // At the bound the file is read: it fails on its contents, not its size.
     fs::resize_file(over, kBound);
-    ASSERT_FALSE(ParseFile(over, document, error));
-    EXPECT_EQ(error.message, "unexpected byte 0x00");
     // The zero bytes that pad the file begin right after the header's line end.
-    EXPECT_EQ(error.line, 2u);
+    ExpectRefused(over, "unexpected byte 0x00", 2);
 }
 
 TEST_F(XFileOnDisk, UnreadablePaths) {
     const std::string missing = (dir / "missing.x").string();
-    Document document;
-    Error error;
-    EXPECT_FALSE(ParseFile(missing, document, error));
-    EXPECT_EQ(error.message, "cannot open '" + missing + "': no such file");
+    ExpectRefused(missing, "cannot open '" + missing + "': no such file", 0);
     // A folder exists but is no file, so it gets a message of its own.
-    EXPECT_FALSE(ParseFile(dir.string(), document, error));
-    EXPECT_EQ(error.message, "cannot open '" + dir.string() + "': not a file");
+    ExpectRefused(dir.string(), "cannot open '" + dir.string() + "': not a file", 0);
 }
 
 }  // namespace
